The folder command tests do not pin down what happens when a built-in folder becomes unreadable after it has been switched on. Cover picking it again, switching it off, and then trying to switch it back on, so that a user is never stuck with a folder that cannot be switched off.

The checks that close the test for picking a built-in folder cover two successful rounds: opened() holds Downloads twice, restarts() has two entries and published() is 2. The folder stays readable throughout, so these lines say nothing about access rights that are withdrawn once the folder is on. That can happen on a real desktop, and it is when the user most needs the switch to behave. The commands check access before they switch a built-in folder on, and a refusal is meant to save, restart and publish nothing.

The first gap fits at the end of that test, because Downloads is already on there. I put Downloads into denied, script it as the dialog's answer once more and expect a refusal. Before this third pick, optionalFolders is ["downloads"] and published() is 2, and both values must be the same afterwards. A program that reacted to the failed check by dropping the folder from the settings would pass the present lines, but it would fail the new ones.

Switching off needs a test of its own, because it goes through set_folder and no dialog is involved. I switch on downloads and desktop, shut Desktop, and then switch desktop off, which must succeed and leave ["downloads"]. Switching desktop on again must be refused with the access sentence for "Schreibtisch", and the list must still be ["downloads"]. The three successful calls publish once each, so published() ends at 3, and a state published by the refused call would show up as 4. Keeping downloads on also means the test does not depend on how an empty list is written to the settings file.

I considered adding a field for a shut folder to a table of set_folder cases, but this sequence mixes successes with a refusal, and a table whose loop expects success would need a second kind of outcome. A separate test reads more plainly. For the expected text I use folder_access_sentence, since the exact wording is probably better pinned in one place. The fixture needs no change, because denied can be set between calls.

@@ -286,6 +286,13 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{at("Downloads"), at("Downloads")}));
   EXPECT_EQ(events.restarts().size(), 2u);
   EXPECT_EQ(published(), 2u);
+
+  // Shut since then: picking it again is refused, and the refusal leaves the folder switched on.
+  denied = {at("Downloads")};
+  shell.script_folder_answer(at("Downloads"));
+  EXPECT_TRUE(call("add_watch_folder").refused());
+  EXPECT_EQ(settings()["optionalFolders"], json::array({"downloads"}));
+  EXPECT_EQ(published(), 2u);
 }
 
 TEST_F(FolderCommands, PickingAFolderWatchedAlreadyChangesNothing) {
@@ -391,6 +398,22 @@
   }
 }
 
+// A folder may lose its access rights while it is on. Switching it off must work all the same;
+// switching it on again is refused and leaves it off.
+TEST_F(FolderCommands, AFolderShutWhileOnCanBeSwitchedOffButNotOnAgain) {
+  for (const char* id : {"downloads", "desktop"})
+    ASSERT_FALSE(call("set_folder", {{"id", id}, {"on", true}}).refused()) << id;
+  denied = {at("Desktop")};
+  const CommandOutcome off = call("set_folder", {{"id", "desktop"}, {"on", false}});
+  ASSERT_FALSE(off.refused()) << off.text();
+  EXPECT_EQ(settings()["optionalFolders"], json::array({"downloads"}));
+  const CommandOutcome again = call("set_folder", {{"id", "desktop"}, {"on", true}});
+  EXPECT_TRUE(again.refused());
+  EXPECT_EQ(again.text(), folder_access_sentence("Schreibtisch"));
+  EXPECT_EQ(settings()["optionalFolders"], json::array({"downloads"}));
+  EXPECT_EQ(published(), 3u);
+}
+
 // Tests the real opener, which the fixture above only wraps. Success is an empty error code and
 // converts to false; an empty folder is as good as a full one. A missing folder and a plain file
 // each give their own error.
